The DBGetAllPolicies benchmark and the floor that builds its own list each give one time covering both making the list and freeing it. When the two differ, the output does not say whether the release is responsible. Both should also report how long one iteration spends freeing its list, without changing what their existing times cover, so that a slow release can be told from a slow read.

The DBGetAllPolicies benchmark calls DBGetAllPolicies and then DBFreePolicy inside the same timed loop, so its time is the sum of the two calls. CApiSelectIntoList has the same shape: it runs the SELECT, fills a calloc'd Node for each row, and then walks pHead and frees each node. The opening comment says that this floor shows what the memory of the result costs, but neither benchmark says how that cost splits between building and freeing. If an iteration takes 3 ms to read and 1 ms to free, the output has 4 ms and nothing else, and an iteration of 2 ms and 2 ms looks identical.

I want the freeing time as an additional figure on both benchmarks. Excluding it with PauseTiming and ResumeTiming would change what the existing times mean, and with them any ratio between the call and its floor. A separate benchmark for DBFreePolicy would need a fresh list for every iteration, built outside the timing, and its result would still have to be matched by hand with the combined one. Reading a steady clock before and after the release keeps the timed work as it is. The price is two clock reads per iteration, probably far below the cost of handling 100 policies, and both benchmarks pay it equally.

A small FreeTimer accumulates the durations across the loop, and Report stores the sum as a user counter called free_s. With kAvgIterations, Google Benchmark divides the sum by the iteration count, so the figure is seconds per iteration and does not depend on how many iterations the run chose. For the 3 ms and 1 ms example over 10 iterations, the accumulated total is 10 ms, free_s is 0.001, and the iteration time stays at about 4 ms. For the 2 ms and 2 ms case free_s is 0.002, so the two are now distinguishable.

The failure paths need little. When DBGetAllPolicies fails, the loop breaks before the timer starts, so no half-measured interval enters the total. In the floor, the free loop already runs before the bDone check, and I keep that order: a SELECT that does not prepare leaves pHead null, the timer adds next to nothing, and the loop then breaks. Report runs after the loop in either case, on a run that is already marked as failed.

The opening comment should mention the new figure, and the file needs the chrono header. CApiSelect makes no list, so it gets no counter. FloorReporter passes the runs on to the console reporter and builds its summary from real times by function name and arguments, so its medians and ratios keep their meaning, while the run lines gain the counter. Anything that parses those run lines still has to be checked. A check by hand should confirm that free_s appears for both list-making benchmarks at 100, 1000 and 8000 policies, and that it is smaller than the iteration time beside it.

@@ -3,8 +3,11 @@
 // (prepared, every row stepped and every column's text read) on a
 // connection kept open, as the library keeps its shared one. A second
 // floor also builds and frees a list of nodes of the same size, which
-// shows what the memory of the result costs on the machine.
+// shows what the memory of the result costs on the machine. The two that
+// make a list also report "free_s", the seconds of an iteration that went
+// into freeing it; their times include it.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +38,25 @@
   return true;
 }
 
+// Adds up what a benchmark spends on freeing its lists, inside its timed
+// loop, and reports the share of one iteration as the counter "free_s".
+class FreeTimer {
+ public:
+  void Start() { m_start = Clock::now(); }
+  void Stop() { m_total += Clock::now() - m_start; }
+  void Report(benchmark::State& state) const {
+    state.counters["free_s"] = benchmark::Counter(
+        std::chrono::duration<double>(m_total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+  Clock::duration m_total{0};
+};
+
 void DBGetAllPolicies(benchmark::State& state) {
+  FreeTimer freeTimer;
   for (auto _ : state) {
     ACPOLICY_LIST* pList = nullptr;
     DWORD dwError = 0;
@@ -43,8 +64,11 @@
       state.SkipWithError("DBGetAllPolicies failed");
       break;
     }
+    freeTimer.Start();
     DBFreePolicy(pList);
+    freeTimer.Stop();
   }
+  freeTimer.Report(state);
 }
 
 // The floors' own connection, kept open as the library keeps its shared one.
@@ -99,6 +123,7 @@
     Node* pNext;
   };
   FloorConnection db;
+  FreeTimer freeTimer;
   for (auto _ : state) {
     Node* pHead = nullptr;
     Node** ppTail = &pHead;
@@ -115,13 +140,16 @@
       *ppTail = pNode;
       ppTail = &pNode->pNext;
     });
+    freeTimer.Start();
     while (pHead != nullptr) {
       Node* pNext = pHead->pNext;
       std::free(pHead);
       pHead = pNext;
     }
+    freeTimer.Stop();
     if (!bDone) break;
   }
+  freeTimer.Report(state);
 }
 
 BENCHMARK(DBGetAllPolicies)
